Converting a local time to Unix time relies on mktime's choice near clock changes. A local time that occurs twice may resolve to either occurrence, although the first is promised. A skipped local time is moved forward reliably only when the change is a daylight-saving one, not when a zone changes its standard offset. Times before 1970 with a non-zero millisecond part can come out an hour late during daylight saving. We want a repeated time to give its first occurrence, a skipped time to move forward by the gap, and milliseconds to have no influence on the zone decision.

LocalToUnixMillis hands the calendar fields to mktime with tm_isdst set to -1, reads the result back with localtime_r, and compares the two clock readings in whole seconds. If the reading is earlier than the one asked for, it calls mktime again with tm_isdst set to 0. The outcome therefore depends on what mktime chooses in the awkward cases and on whether the repair step recognises a bad choice. I see three situations where that is not enough.

The first is a local time that occurs twice, when clocks go back. Both instants read back as exactly the fields that were asked for, so got equals asked and the repair step does not run. With tm_isdst at -1 the C library is free to choose either occurrence. The contract in clock.h says that an ambiguous time takes the first occurrence, and nothing in this function enforces it.

The second is a gap that has nothing to do with daylight saving. The repair step assumes that reading the fields as standard time gives the later instant. When a zone changes its standard offset, both sides of the change are standard time, so tm_isdst of 0 says nothing about which side to use. The second mktime call then probably returns the same earlier instant as the first one.

The third is a plain arithmetic mistake. asked is ToUnixMillisAsUtc(local) / 1000, and C++ division truncates toward zero. For a time before 1970 with a non-zero Millisecond, truncation gives a value one second too high. got is then less than asked although mktime answered correctly, and the function wrongly concludes that it is in a gap.

Take 1960-07-01 12:00:00.500 in New York, which is in daylight time at UTC-4. Read as UTC, the fields give -299851199500 ms, and dividing by 1000 gives -299851199. The value read back is -299851200, so the condition got < asked holds and mktime runs again with tm_isdst set to 0. Twelve o'clock standard time is 17:00 UTC, so the result is probably 17:00:00.500 UTC instead of 16:00:00.500 UTC.

Replacing that division with FloorDiv would fix the third case alone. Passing tm_isdst of 1 for ambiguous times would help with the usual autumn change, but it still rests on the daylight flag, and the C library decides what to do when the flag does not match the zone. Both are further patches on a guess made elsewhere. What the function really needs is the UTC offset on each side of a possible change, and localtime_r can supply that directly.

So I drop mktime and decide from offsets. ClockSeconds counts the seconds from 1970-01-01 to a clock reading with no time zone. OffsetSecondsAt takes the local clock reading at an instant and subtracts the instant. ResolveLocalSeconds treats the wanted reading as if it were a UTC instant and asks for the offset one day before it and one day after it. UTC offsets are smaller than a day, so the true instant lies between these two probes.

The order of the checks then settles every case with one change between the probes. The reading is first interpreted with the earlier offset, and if that offset really applies at the resulting instant, this is the answer. For a repeated time that is by construction the first occurrence. Otherwise the later offset is tried in the same way. If neither interpretation holds, the reading falls in a gap, and the instant computed with the earlier offset is returned, because it reads as the wanted time moved forward by the size of the gap.

For 2024-11-03 01:30 in New York the probes give -14400 and -18000 seconds. The reading with -14400 is 05:30 UTC, and that offset still applies there, so 05:30 UTC is returned. Today the answer may be 05:30 or 06:30 UTC, depending on mktime. For a standard-time gap, Pyongyang moved from UTC+8:30 to UTC+9 on 2018-05-04 at 23:30, so 23:45 does not exist. The new code finds that neither offset fits and returns 15:15 UTC, which reads as 00:15 on the next day, 30 minutes later than asked.

The usual spring gap keeps its result. For 2024-03-10 02:30 in New York the earlier offset gives 07:30 UTC, where it no longer applies, and the later offset gives 06:30 UTC, where it does not apply yet. The function returns 07:30 UTC, which is 03:30 local time and is also what the clock test expects. The 1960 example needs no special handling either, because ClockSeconds never sees the milliseconds, and they are added back at the end.

One side effect of mktime has to be kept. It rereads TZ as if tzset had been called, while localtime_r is not required to do so. Without mktime, a process that changes TZ at run time could keep converting with the old zone. I therefore call tzset at the start of LocalToUnixMillis. UnixMillisToLocal does not call mktime or tzset today, so I leave that as it is.

The surrounding functions can share the new pieces without changing their results. UnixMillisToLocal fills a TDateTime from localtime_r, which is the same reading that the offset lookup needs, so both use LocalClockAt and the milliseconds are set afterwards. ToUnixMillisAsUtc becomes ClockSeconds times 1000 plus the milliseconds, which is the same sum in a different grouping. UtcOffsetMinutes asks OffsetSecondsAt and divides by 60, which gives the same truncated minutes as dividing the millisecond difference by 60000. The comment at the top of the file names mktime, so it has to change too.

There is one assumption to state openly. Two clock changes within the 48 hours between the probes could hide an offset that applies only between them. I know of no zone for which this matters in practice, and a search through the interval would complicate the function considerably for it. Out-of-range fields should need no extra care in ordinary cases, since the arithmetic simply carries extra days, hours, minutes and seconds over, much as mktime does.

Tests should pin the instants rather than only a round trip, because a round trip succeeds for both occurrences of a repeated time. I would check the New York autumn time, the Pyongyang gap and the 1960 summer time with 500 ms, each with TZ set explicitly. The autumn case is worth running after both a winter and a summer conversion, so that the result cannot depend on an earlier call. The existing expectations for the spring gap and the -180 minute offset should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix milliseconds and calendar dates using 64-bit proleptic Gregorian
- * arithmetic, and between local and Unix time through mktime and localtime_r. FromUnixMillisUtc
- * and ToUnixMillisAsUtc are pure and invert each other for valid dates, and AddMillis goes through
- * both. The local functions depend on the process time zone as the C library sees it.
+ * arithmetic, and between local and Unix time with the UTC offsets that localtime_r reveals.
+ * FromUnixMillisUtc and ToUnixMillisAsUtc are pure and invert each other for valid dates, and
+ * AddMillis goes through both. The local functions depend on the process time zone as the C library
+ * sees it, but which instant a repeated or skipped local time means is decided here.
  */
 #include "platform/clock.h"
 
@@ -15,6 +16,14 @@
 // Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 1000) is -1 (a = -1,
 // a % b = -1, signs differ, so 0 - 1), while -1 / 1000 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to the clock reading t, with no time zone. The milliseconds are
+// left out, so the count is exact before 1970 too.
+int64_t ClockSeconds(const TDateTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) * kSecondsPerDay + SecondsOfDay(t);
+}
 
 }  // namespace
 
@@ -87,9 +96,7 @@
 }
 
 int64_t ToUnixMillisAsUtc(const TDateTime& t) {
-  // int64_t{1000} widens the product; hours, minutes and seconds alone fit in int.
-  return DaysFromCivil(t.Year, t.Month, t.Day) * 86400000 +
-         ((t.Hour * 60 + t.Minute) * 60 + t.Second) * int64_t{1000} + t.Millisecond;
+  return ClockSeconds(t) * 1000 + t.Millisecond;
 }
 
 TDateTime AddMillis(const TDateTime& t, int64_t millis) {
@@ -99,44 +106,9 @@
 
 namespace {
 
-struct tm ToTm(const TDateTime& t, int isdst) {
-  struct tm tm {};
-  tm.tm_year = t.Year - 1900;
-  tm.tm_mon = t.Month - 1;
-  tm.tm_mday = t.Day;
-  tm.tm_hour = t.Hour;
-  tm.tm_min = t.Minute;
-  tm.tm_sec = t.Second;
-  tm.tm_isdst = isdst;
-  return tm;
-}
-
-}  // namespace
-
-int64_t LocalToUnixMillis(const TDateTime& local) {
-  // An isdst of -1 lets mktime decide whether daylight saving applies.
-  struct tm tm = ToTm(local, -1);
-  time_t secs = mktime(&tm);
-  // In a gap glibc may pick either side; normalise to "moved forward by the
-  // gap": the wall clock read back must not be earlier than the one asked for.
-  const int64_t asked = ToUnixMillisAsUtc(local) / 1000;
-  struct tm back {};
-  localtime_r(&secs, &back);
-  const int64_t got = DaysFromCivil(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday) * 86400 +
-                      back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec;
-  // A wall clock earlier than asked means mktime placed a gap time on the earlier side. Reading it
-  // as standard time gives the later instant, so 02:30 becomes 03:30.
-  if (got < asked) {
-    struct tm fwd = ToTm(local, 0);
-    secs = mktime(&fwd);
-  }
-  // mktime works in whole seconds; the milliseconds are added back unchanged.
-  return static_cast<int64_t>(secs) * 1000 + local.Millisecond;
-}
-
-TDateTime UnixMillisToLocal(int64_t millis) {
-  // Floor division puts -1 ms into second -1 with millisecond 999, not second 0.
-  time_t secs = static_cast<time_t>(FloorDiv(millis, 1000));
+// What local clocks show at an instant given in Unix seconds; Millisecond stays 0.
+TDateTime LocalClockAt(int64_t unix_secs) {
+  const time_t secs = static_cast<time_t>(unix_secs);
   struct tm tm {};
   localtime_r(&secs, &tm);
   TDateTime t;
@@ -146,18 +118,57 @@
   t.Hour = tm.tm_hour;
   t.Minute = tm.tm_min;
   t.Second = tm.tm_sec;
-  t.Millisecond = static_cast<int>(millis - static_cast<int64_t>(secs) * 1000);
+  return t;
+}
+
+// Local time minus UTC at an instant, in seconds; negative west of Greenwich.
+int64_t OffsetSecondsAt(int64_t unix_secs) {
+  return ClockSeconds(LocalClockAt(unix_secs)) - unix_secs;
+}
+
+// Finds the instant at which local clocks show the reading `clock` (see ClockSeconds). A reading
+// that occurs twice gives the first instant; one that is skipped moves forward by the gap.
+int64_t ResolveLocalSeconds(int64_t clock) {
+  // Offsets are smaller than a day, so the instant lies between these two probes. They differ only
+  // when the clocks change near the reading.
+  const int64_t before = OffsetSecondsAt(clock - kSecondsPerDay);
+  const int64_t after = OffsetSecondsAt(clock + kSecondsPerDay);
+
+  // The old offset is tried first: when clocks go back, it belongs to the first occurrence.
+  const int64_t with_before = clock - before;
+  if (OffsetSecondsAt(with_before) == before) return with_before;
+
+  const int64_t with_after = clock - after;
+  if (OffsetSecondsAt(with_after) == after) return with_after;
+
+  // Neither offset fits, so the reading is in a gap. The old offset carries it past the change:
+  // 02:30 in a 02:00->03:00 gap is shown as 03:30.
+  return with_before;
+}
+
+}  // namespace
+
+int64_t LocalToUnixMillis(const TDateTime& local) {
+  // localtime_r need not notice a changed TZ by itself; tzset rereads it.
+  tzset();
+  // The zone is resolved in whole seconds; the milliseconds are added back unchanged.
+  return ResolveLocalSeconds(ClockSeconds(local)) * 1000 + local.Millisecond;
+}
+
+TDateTime UnixMillisToLocal(int64_t millis) {
+  // Floor division puts -1 ms into second -1 with millisecond 999, not second 0.
+  const int64_t secs = FloorDiv(millis, 1000);
+  TDateTime t = LocalClockAt(secs);
+  t.Millisecond = static_cast<int>(millis - secs * 1000);
   return t;
 }
 
 TDateTime LocalToUtc(const TDateTime& local) { return FromUnixMillisUtc(LocalToUnixMillis(local)); }
 
 int UtcOffsetMinutes(const TDateTime& local) {
-  const int64_t utc = LocalToUnixMillis(local);
-  const TDateTime back = UnixMillisToLocal(utc);
-  // The local wall clock read as UTC minus the true instant. For example, 09:00 local at 12:00 UTC
-  // gives -180.
-  return static_cast<int>((ToUnixMillisAsUtc(back) - utc) / 60000);
+  const int64_t secs = FloorDiv(LocalToUnixMillis(local), 1000);
+  // For example, 09:00 local at 12:00 UTC gives -180.
+  return static_cast<int>(OffsetSecondsAt(secs) / 60);
 }
 
 // No range check; fields are used as given.
